The rectification tests check exact zero scores only for the Ptolemy key. When other key texts are used, the profile is merely compared with the Naibod sweep, so a sweep that ignored its key flag would still pass. Scores between a direct hit and the 20-year cap are also not checked against a known value.

Please extend the tests so that both keys are held to the ages of their own directions, at several time offsets, and so that in-between and summed scores are pinned. The key decides which birth time wins, so a mix-up must not go unnoticed.

The score is what the whole search rests on: each candidate birth time gets one number, and the lowest number wins. That number depends on the direction key, because the key turns an arc into an age. I want the tests to show that the key flag of `barrer` really selects the ages being scored, and that the number is right between its two extremes.

The exact-hit check computes directions with `pd::DirectionKey::Ptolemy`, takes the age of the middle one, calls `barrer` with `false` and expects 0. That pins the Ptolemy side well. There is no matching check beside it in which a Naibod age is expected to score 0 with `true`.

The last test looks as if it covers the other side, but it does not quite. For the texts "Ptolemy", "" and "Naibod" it compares `naibod->perfil` with the result of `barrer` called with `true`. Both values come from the same sweep code. If `barrer` ignored the flag and always used Ptolemy ages, both would be wrong in the same way and the comparison would still hold.

The two keys are close enough for such a mistake to stay hidden. Ptolemy counts one degree of arc per year and Naibod 0.9856473. An arc of 30 degrees is therefore age 30 under Ptolemy and about 30.437 under Naibod. An event at 30.437 scores 0 under Naibod, while under Ptolemy that same direction is still about 0.437 years away. The result looks plausible either way, and only an exact expectation tells the two apart.

To get independent expectations I need the directions of a candidate from outside the sweep. Two tests already do this with the same steps: `compute_natal_chart` at offset 0, then `pd::all_directions` with the topocentric method up to age 100. I move those steps into `candidate_directions`, which takes the offset and the key as parameters. Two keys and several offsets would otherwise mean more copies of the same lines.

The helper returns a vector, so it cannot use the fatal `ASSERT` macros. When the chart cannot be computed, it records a failure with the error text and returns an empty list. Its callers assert that the list is not empty, so a failed chart still stops the test, as the `has_value` assertion does today.

The second helper, `expected_score`, states the scoring rule in plain form: for each event, the distance in years to the nearest direction, at most 20, summed over the events. It is deliberately a simple double loop over the directions. A search over sorted ages would be faster, but the reference should be obvious at a glance, and the lists are short enough for speed not to matter.

In the exact-hit test I run the check for both keys and add a mixed case with three events. One lies on the middle direction and contributes 0. One lies 7.5 years after the oldest direction and contributes 7.5, because the list is sorted by age and no direction is closer. The event at age 200 contributes the cap of 20, since no direction goes beyond 100. The expected sum is 27.5, and it pins the hit, the distance, the cap and the addition together.

I also want the offsets covered, not just the stored time. The new sweep test runs from one hour before to one hour after in half-hour steps, which gives five candidates, and does so for each key. Every score is compared with `expected_score` on directions computed at that candidate's own offset. A sweep that scored the right chart under the wrong offset, or the wrong key under the right offset, would be expected to miss the reference by far more than the tolerance.

Tolerances need some care. The sweep returns a `float`, while my reference is a `double`, so the summed comparisons use small absolute margins: 1e-3 for the sweep and 1e-4 for the 27.5 case. The single exact hit keeps strict equality with 0, because the ages-only list is documented as holding the ages of the same directions, so the distance is an exact zero.

The text list of directions is documented as using the Naibod key, which gives one more link worth testing. If I feed all its `edad` values to the sweep as events, the Naibod score should be practically 0, because each event is itself a direction. Under Ptolemy the same events should leave a clear remainder, so I require more than 0.01. That ties the ages shown to the user to the ages used in scoring, and it fails if the flag has no effect in either direction.

I considered comparing that list entry by entry with `candidate_directions` instead. That would also fix its length and the order of equal ages, which goes beyond the question of the key. Scoring the ages asks exactly what I want to know and leaves those details alone.

In the last test I keep the comparison with the sweep and add two expectations for each text other than "ptolemy". The profile must differ from the Ptolemy profile for the same event, which scores 0 at the stored time under Ptolemy and should not under Naibod. Then an event at the age of the oldest Naibod direction must make the stored time win with score 0. With these, the fallback to Naibod is checked through `rectificar` against ages obtained outside the search.

Everything here follows from the documented behaviour, so the program itself needs no change. The one extra include is `<algorithm>`, for `std::min` in the reference score. The added cost is a handful of natal charts, and the natal cache probably serves many of them, since the same candidates are computed for both keys.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +18,29 @@
 
 // Ages no direction (all below 100 years) comes within 20 years of.
 const std::vector<double> kFar(10, 200.0);
+
+// The topocentric conjunction directions up to age 100 of the candidate `offset` seconds from the
+// stored time, computed apart from the sweep. Without a chart: a recorded failure and no directions.
+std::vector<pd::Direction> candidate_directions(const quorin_model::Chart& chart, std::int64_t offset,
+                                                pd::DirectionKey key) {
+  const auto natal = bridge::compute::compute_natal_chart(chart, offset);
+  if (!natal.has_value()) {
+    ADD_FAILURE() << natal.error().display();
+    return {};
+  }
+  return pd::all_directions(*natal->second, pd::DirectionMethod::Topocentric, key, 100);
+}
+
+// The score by its definition: each event's distance in years to the nearest direction, at most 20.
+double expected_score(const std::vector<pd::Direction>& dirs, const std::vector<double>& events) {
+  double total = 0.0;
+  for (const double event : events) {
+    double nearest = 20.0;
+    for (const auto& d : dirs) nearest = std::min(nearest, std::abs(d.age - event));
+    total += nearest;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -36,19 +60,40 @@
   EXPECT_EQ((*far)[0].first, 0);
   EXPECT_EQ((*far)[0].second, 200.0f);
 
-  // An event at the exact age of a direction of that candidate scores 0.
-  const auto natal = bridge::compute::compute_natal_chart(chart, 0);
-  ASSERT_TRUE(natal.has_value());
-  const auto dirs =
-      pd::all_directions(*natal->second, pd::DirectionMethod::Topocentric, pd::DirectionKey::Ptolemy, 100);
-  ASSERT_FALSE(dirs.empty());
-  const auto hit = rectify::barrer(chart, {dirs[dirs.size() / 2].age}, false, 0, 0, 1);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ((*hit)[0].second, 0.0f);
+  for (const auto key : {pd::DirectionKey::Ptolemy, pd::DirectionKey::Naibod}) {
+    const bool naibod = key == pd::DirectionKey::Naibod;
+    const auto dirs = candidate_directions(chart, 0, key);
+    ASSERT_FALSE(dirs.empty());
+    // An event at the exact age of a direction of that candidate scores 0.
+    const double exact = dirs[dirs.size() / 2].age;
+    const auto hit = rectify::barrer(chart, {exact}, naibod, 0, 0, 1);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ((*hit)[0].second, 0.0f) << naibod;
+    // A hit, an event 7.5 years after the oldest direction and one beyond the cap add up.
+    const auto mixed = rectify::barrer(chart, {exact, dirs.back().age + 7.5, 200.0}, naibod, 0, 0, 1);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_NEAR((*mixed)[0].second, 27.5, 1e-4) << naibod;
+  }
   // A NaN event has no usable distance and counts the cap.
   const auto nan = rectify::barrer(chart, {std::numeric_limits<double>::quiet_NaN()}, false, 0, 0, 1);
   ASSERT_TRUE(nan.has_value());
   EXPECT_EQ((*nan)[0].second, 20.0f);
+}
+
+TEST(Rectification, SweepScoresEachCandidateUnderTheChosenKey) {
+  const auto chart = quorin_model::sample_chart();
+  const std::vector<double> events{7.0, 18.5, 33.0, 61.25};
+  for (const auto key : {pd::DirectionKey::Ptolemy, pd::DirectionKey::Naibod}) {
+    const bool naibod = key == pd::DirectionKey::Naibod;
+    const auto s = rectify::barrer(chart, events, naibod, -3600, 3600, 1800);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->size(), 5u);
+    for (const auto& [offset, score] : *s) {
+      const auto dirs = candidate_directions(chart, offset, key);
+      ASSERT_FALSE(dirs.empty());
+      EXPECT_NEAR(score, expected_score(dirs, events), 1e-3) << offset << " naibod " << naibod;
+    }
+  }
 }
 
 TEST(Rectification, SweepGridAndRefusedSteps) {
@@ -122,15 +167,23 @@
   bool node = false;
   for (const auto& d : *list) node = node || d.promisor == "north_node";
   EXPECT_TRUE(node);
+  // The listed ages are the ones the sweep scores against under Naibod, not under Ptolemy.
+  std::vector<double> ages;
+  for (const auto& d : *list) ages.push_back(d.edad);
+  const auto naibod = rectify::barrer(quorin_model::sample_chart(), ages, true, 0, 0, 1);
+  ASSERT_TRUE(naibod.has_value());
+  EXPECT_NEAR((*naibod)[0].second, 0.0, 1e-4);
+  const auto ptolemy = rectify::barrer(quorin_model::sample_chart(), ages, false, 0, 0, 1);
+  ASSERT_TRUE(ptolemy.has_value());
+  EXPECT_GT((*ptolemy)[0].second, 0.01f);
 }
 
 TEST(Rectification, OnlyExactlyPtolemySelectsThePtolemyKey) {
   const auto chart = quorin_model::sample_chart();
-  const auto natal = bridge::compute::compute_natal_chart(chart, 0);
-  ASSERT_TRUE(natal.has_value());
-  const auto dirs =
-      pd::all_directions(*natal->second, pd::DirectionMethod::Topocentric, pd::DirectionKey::Ptolemy, 100);
+  const auto dirs = candidate_directions(chart, 0, pd::DirectionKey::Ptolemy);
   ASSERT_FALSE(dirs.empty());
+  const auto naibod_dirs = candidate_directions(chart, 0, pd::DirectionKey::Naibod);
+  ASSERT_FALSE(naibod_dirs.empty());
   // An event at the age of a Ptolemy direction of the stored time: that time wins with score 0.
   const std::vector<double> events{dirs.back().age};
   const auto ptolemy = rectificar(chart, events, 0, "ptolemy");
@@ -143,6 +196,12 @@
     const auto sweep = rectify::barrer(chart, events, true, -60, 60, 60);
     ASSERT_TRUE(sweep.has_value());
     EXPECT_EQ(naibod->perfil, *sweep) << key;
+    EXPECT_NE(naibod->perfil, ptolemy->perfil) << key;
+    // Under these keys it is the age of a Naibod direction that makes the stored time win.
+    const auto hit = rectificar(chart, {naibod_dirs.back().age}, 0, key);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->mejor_offset_s, 0) << key;
+    EXPECT_EQ(hit->mejor_puntaje, 0.0f) << key;
   }
 }
 
